When a song's work files are written and one write fails, for example because the disk is full, the files written before it stay in the folder, along with whatever the failed write leaves behind. The previous song's files have been deleted by then, so the folder holds an incomplete song that looks like a usable one. After a failed write, extraction should clear away that song's work files as far as they can be deleted, while the caller still receives the same error as today. A successful extraction should leave the same files as now.

extractSong deletes the old MIDI, code and lyric work files, corrects the track length in memory and then calls writeWorkFile for the MIDI part, for the code part if there is one, and for the lyric part. Each call can throw a FileError, and nothing in that sequence reacts to one. An exception from the second or third write therefore leaves the earlier files where they are. The failing file can be there too, because the stream opens it with std::ios::trunc before any byte is written.

The result is worse than an empty folder. A complete MIDI file beside a truncated code file looks like a prepared song to anything that only checks whether the files exist. FileError is the project's exception for a required file operation that failed, and its own description says that the shell shows it and ends the program. No later extraction in that run would then replace the leftovers, so they probably remain until another song is extracted.

Suppose midi holds 1001 bytes, code holds 200 bytes, and the disk fills up during the code write. Under the present lines, the MIDI file stays with all 1001 bytes, the code file stays with however many bytes fitted, and the lyric file is missing. Under the new lines, the same FileError leaves extractSong, but the MIDI and code files are deleted on the way out. If instead the lyric write fails for a song without a code part, today's leftovers are the MIDI file and perhaps a partial lyric file, and both are deleted as well.

I want the cleanup tied to leaving the function, so I use a small guard object, UnfinishedWorkFiles. Its destructor deletes the set unless keep() has been called, and keep() is called only after the last write has returned. A try block with catch (...) around the writes would work too. However, the guard keeps the three writes flat, and any step later placed between the guard's declaration and keep() is covered without further thought. The guard cannot be copied, since a copy that is never told to keep the files would delete a finished set.

Another approach is to write the new parts under temporary names and rename them at the end, which would also save the previous song's files. I decide against it because the present code deliberately overwrites a work file that cannot be deleted. Such a file may well refuse to be replaced by a rename, so that approach would need a fallback for a case that works today. It would also change when the old files are deleted, and callers may rely on that order.

The deletion itself is the same loop in both places, so it moves into removeWorkFiles. It still passes a std::error_code to fs::remove and ignores the result, which matters more now than before: the function also runs from a destructor during stack unwinding, where a second exception would end the program. I mark it noexcept to state that. The error the caller sees is therefore the original FileError with its path and reason, even if the cleanup cannot delete something.

Two lifetimes need care. The guard holds a reference to result.files, so it has to be declared after result; it is then destroyed first, while the paths are still valid. The stream matters as well, because some platforms refuse to delete an open file. writeWorkFile calls close() before it throws "write failed", and its local stream is gone anyway by the time the guard in extractSong runs. I note this in the comment at the close, so that nobody moves the test above it.

Some limits remain. A work file that cannot be deleted stays in the folder after the cleanup, just as the first deletion skips it today, and the comments say so. If a non-empty directory sits at one of the three paths, fs::remove fails on it and leaves it alone. An exception raised before the deleting starts does not reach the guard at all, so the previous song's files are untouched in that case. On success, keep() turns the destructor into a no-op, and the same three writes run in the same order.

A test can force the failure without filling a disk: it creates a non-empty directory at the lyric work file's path and extracts a song that has a code part. It should expect a FileError whose path is the lyric path, then check that neither the MIDI nor the code work file exists and that the directory is still there. A second case should extract a valid song into a normal folder and check that its files remain after the function returns, which pins down the keep() call.

@@ -2,7 +2,8 @@
  * Turns one song record into work files on disk. extractSong reads the parts from the image into
  * memory and unescapes the lyric, then deletes the old work files, corrects the MIDI track length
  * in memory and writes the new files. Once the deleting starts, nothing more is needed from the
- * image.
+ * image. When a write fails, the work files are deleted again, so that the folder does not keep
+ * some parts of a song without the others; only a file that cannot be deleted stays.
  */
 #include "player/disc/song_extraction.h"
 
@@ -21,13 +22,42 @@
 constexpr std::int32_t kHeaderBytes = 22;           // header chunk (14) + track chunk header (8)
 constexpr std::int64_t kMaxTrackLength = 0xFFFFFF;  // the repair writes three bytes
 
+// Deletes the work files that are there. One that cannot be deleted is skipped.
+void removeWorkFiles(const WorkFiles& files) noexcept {
+    for (const auto* path : {&files.midi, &files.code, &files.lyric}) {
+        std::error_code ignored;
+        fs::remove(*path, ignored);
+    }
+}
+
+// Guards the work files while they are being written: unless keep() has been called, the
+// destructor deletes all of them. `files` must outlive the guard.
+class UnfinishedWorkFiles {
+public:
+    explicit UnfinishedWorkFiles(const WorkFiles& files) : m_files(files) {}
+    ~UnfinishedWorkFiles() {
+        if (!m_kept) removeWorkFiles(m_files);
+    }
+
+    UnfinishedWorkFiles(const UnfinishedWorkFiles&) = delete;
+    UnfinishedWorkFiles& operator=(const UnfinishedWorkFiles&) = delete;
+
+    // Call once every part is on disk.
+    void keep() { m_kept = true; }
+
+private:
+    const WorkFiles& m_files;
+    bool m_kept = false;
+};
+
 void writeWorkFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw FileError(path, std::string("cannot create: ") + std::strerror(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only at that point is still caught by the
-    // test below.
+    // test below. The file is also no longer open when that test throws, so the cleanup in
+    // extractSong can delete it on platforms that refuse to delete an open file.
     out.close();
     if (!out) throw FileError(path, "write failed");
 }
@@ -72,14 +102,15 @@
     result.hasCode = hasCode;
     // The code file goes even when this song has none; otherwise an earlier song's code could
     // remain beside the new parts.
-    for (const auto* path : {&result.files.midi, &result.files.code, &result.files.lyric}) {
-        std::error_code ignored;  // a work file that cannot be deleted is overwritten as it is
-        fs::remove(*path, ignored);
-    }
+    // A work file that cannot be deleted is overwritten as it is when the song has that part.
+    removeWorkFiles(result.files);
+    // From here to keep(), an exception deletes whatever has been written of the new song.
+    UnfinishedWorkFiles unfinished(result.files);
     result.trackLengthRepaired = repairTrackLength(midi, song.midiLength);
     writeWorkFile(result.files.midi, midi);
     if (hasCode) writeWorkFile(result.files.code, code);
     writeWorkFile(result.files.lyric, lyric);
+    unfinished.keep();
     return result;
 }
 
